Each icon is described in two places that agree only by row position: a table row holds its names, and a numbered case in the drawing code holds its picture. Moving or inserting a row makes the icons after it draw the wrong picture. A row without a case draws nothing, yet still reports success. Too few rows leave null names at the end, and the build accepts that.

Keep an icon's names and picture together, so that rows can be rearranged safely, and make the build fail when a row is incomplete. Existing icons must draw exactly as they do now, and their order must not change.

An icon lives in two places today. `kIcons` holds its name, its two platform image names and its Win32 index, while `draw` holds its picture in a `switch` over `k`, the position that `indexOf` returns. Nothing but the order of the rows connects the two. The comment above the table says so itself: moving or inserting a row means renumbering the cases.

The compiler can't help when somebody forgets this. Suppose a new row goes in between "info" and "share", and `JX_ICON_COUNT` is raised to 26. "share" then moves from position 19 to position 20, and case 20 draws the printer. "print" gets the circular arrow of case 21, and so on down the table. "folder" ends up at position 25, which has no case at all, so `draw` paints nothing and still returns true.

The same comment admits a second gap. The array has a fixed size of `JX_ICON_COUNT`, so a missing row compiles and leaves a null name at the end. Both faults are easy to make when the icon set grows, and both show up only when somebody looks at the painted result.

The pictures themselves are already plain data. Apart from the call to `page` for "new", the cases contain only calls to the small lambdas `L`, `B`, `F`, `O` and `T` with constant arguments. No case has a condition, a loop or a computed coordinate. So I can store the pictures as lists of strokes inside the rows, and `draw` needs to know only the kinds of stroke, not the icons.

I define a `Stroke` as an operation and up to six small coordinates, and an `Art` as an array of eight strokes. `IconRow` gets an `Art` as its last member. Small constexpr functions build the strokes, and I keep the letters `L`, `B`, `F`, `O` and `T` from the lambdas, with `P` added for the page outline. A row therefore reads much like the old case, and each picture can be compared with its former numbers by eye.

I considered keeping the `switch` and giving its labels names from an enum. The rows would still have to follow the enum's order, or each row would need an extra member naming its enumerator. Labels computed from the icon name at compile time would remove the dependence on order, but a row without a case would still draw nothing and return true. One function per icon with a pointer in the row would also work, but it needs two dozen functions whose bodies are constant argument lists. Strokes in the row are the smallest form in which names and picture can't drift apart.

The array size needs some care. Most icons need only a few strokes, "delete" needs seven, and "refresh" needs eight: seven lines and the arrow head. Eight places are therefore exactly enough. `StrokeOp`-style bookkeeping such as a separate count isn't necessary, because `Op::End` is the zero value and the default, so every unused place reads as the end of the list. For "refresh" there is no end entry, and the loop stops at the array bound instead. An icon with a ninth stroke doesn't compile, which is better than a silently shortened picture.

"open" and "folder" share one case today, and I want to keep a single definition of that picture. A named constant, `kFolderArt`, is used by both rows, so a change to the folder still reaches both icons.

The table becomes `constexpr`, which allows a `static_assert` over it. `rowsComplete` goes through the rows and rejects one that has no name or whose first stroke is `Op::End`. This catches too few rows for `JX_ICON_COUNT` as well as a row written without a picture. It can't tell whether a picture is the right one for its name, but with both in one row that mistake is visible where it is made.

In `draw`, the loop adds the origin to the cell coordinates and passes each stroke to `ln`, `box`, `bar`, `ring` or `page`. The triangle still goes straight to `g->fillTriangle` through `n16`, so the early return for a null `g` must stay ahead of the loop, and its comment must name the triangle instead of `T`. Order matters too, because the comma operators run the calls from left to right today. The array is walked from its first element, so the graphics object receives the same calls in the same sequence.

Take "stop" drawn at (100, 50). Today `indexOf` gives 13, and case 13 calls `F(3, 3, 10, 10)`, which fills a 10 by 10 rectangle at (103, 53). With the strokes in the table, row 13 holds one `Op::Bar` stroke with the same four numbers, so `bar` receives 103, 53, 10 and 10, and the second place ends the loop. Now suppose the "stop" row moves in front of "play". Today "stop" is then at position 11 and paints the triangle of case 11. With its own stroke in the row, it still paints the square.

The row order itself stays as it is, because positions are not private to this code. The demo gallery and the Win32 toolbar both walk `JXIcon::nameAt(k)` by index, and the toolbar builds its picture list in that order. The new comment above the table therefore recommends adding new icons at the end, for the callers' sake and no longer for the drawing's sake. The names and Win32 indices in the rows are also unchanged, so what the lookups read from them stays the same.

The main risk is a mistyped coordinate while the numbers move, and the compiler won't notice that. A test should draw the icons through a recording graphics object and compare the sequence of rectangles and triangles with the present one. "refresh" is the most useful single case, since it fills all eight places and ends with a triangle. "new" is the only icon that uses the page outline, and "open" and "folder" should record identical calls.

Tests should also pin down the results around the drawing: false for an unknown name, and true for a known name with a null `g`. The completeness check needs no runtime test, since a table that fails it doesn't build. The cost of the new form is a few more bytes of constant data per icon, because short pictures leave places unused. With 25 rows of eight strokes at seven bytes each, that is 1400 bytes in all, which I accept in exchange for a fixed, pointer-free layout.

@@ -1,48 +1,101 @@
 // Icons: name tables and line-art drawing.
 //
-// Sections: tables · lookups · primitives · icon strokes.
+// Sections: strokes · tables · lookups · primitives · drawing.
 #include "toolkit/drawing/JXIcon.h"
 
+// ---- strokes ------------------------------------------------------------------------
+namespace {
+
+// One stroke of an icon, in cell coordinates. End comes first, so that it is 0 and the unused
+// places behind an icon's last stroke read as End.
+enum class Op : uint8_t { End, Line, Box, Bar, Ring, Page, Triangle };
+struct Stroke {
+    Op op = Op::End;
+    int8_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+};
+
+// An icon's strokes in painting order. A ninth stroke does not compile; raise the size then.
+struct Art {
+    Stroke strokes[8];
+};
+
+constexpr Stroke L(int8_t x0, int8_t y0, int8_t x1, int8_t y1) { return {Op::Line, x0, y0, x1, y1}; }
+constexpr Stroke B(int8_t x, int8_t y, int8_t w, int8_t h) { return {Op::Box, x, y, w, h}; }
+constexpr Stroke F(int8_t x, int8_t y, int8_t w, int8_t h) { return {Op::Bar, x, y, w, h}; }
+constexpr Stroke O(int8_t cx, int8_t cy, int8_t r) { return {Op::Ring, cx, cy, r}; }
+constexpr Stroke P(int8_t x, int8_t y, int8_t w, int8_t h) { return {Op::Page, x, y, w, h}; }
+constexpr Stroke T(int8_t x0, int8_t y0, int8_t x1, int8_t y1, int8_t x2, int8_t y2) {
+    return {Op::Triangle, x0, y0, x1, y1, x2, y2};
+}
+
+// Shared by "open" and "folder".
+constexpr Art kFolderArt = {B(1, 4, 14, 10), L(1, 4, 3, 2), L(3, 2, 7, 2), L(7, 2, 8, 4)};
+
 // ---- tables -------------------------------------------------------------------------
-namespace {
-
 struct IconRow {
     const char* name;
     const char* sf;
     const char* android;
     int32_t win32;
-};
-
-// Row order matters: indexOf returns a row's position and the case labels in draw are those
-// positions, so moving or inserting a row means renumbering the cases. Fewer rows than
-// JX_ICON_COUNT would still compile and leave null names at the end.
-const IconRow kIcons[JX_ICON_COUNT] = {
-    {"new", "doc.badge.plus", "ic_menu_add", 6},
-    {"open", "folder", "ic_menu_upload", 7},
-    {"save", "square.and.arrow.down", "ic_menu_save", 8},
-    {"delete", "trash", "ic_menu_delete", 5},
-    {"cut", "scissors", "", 0},
-    {"copy", "doc.on.doc", "", 1},
-    {"paste", "doc.on.clipboard", "", 2},
-    {"undo", "arrow.uturn.backward", "ic_menu_revert", 3},
-    {"redo", "arrow.uturn.forward", "", 4},
-    {"add", "plus", "ic_input_add", -1},
-    {"remove", "minus", "ic_input_delete", -1},
-    {"play", "play.fill", "ic_media_play", -1},
-    {"pause", "pause.fill", "ic_media_pause", -1},
-    {"stop", "stop.fill", "", -1},
-    {"back", "chevron.backward", "ic_media_previous", -1},
-    {"forward", "chevron.forward", "ic_media_next", -1},
-    {"search", "magnifyingglass", "ic_menu_search", 12},
-    {"settings", "gearshape", "ic_menu_preferences", 10},
-    {"info", "info.circle", "ic_menu_info_details", 11},
-    {"share", "square.and.arrow.up", "ic_menu_share", -1},
-    {"print", "printer", "", 14},
-    {"refresh", "arrow.clockwise", "ic_menu_rotate", -1},
-    {"edit", "pencil", "ic_menu_edit", -1},
-    {"close", "xmark", "ic_menu_close_clear_cancel", -1},
-    {"folder", "folder", "ic_menu_upload", 7},
-};
+    Art art;
+};
+
+// A row is the whole icon, names and picture, so the drawing does not depend on the row order.
+// Callers do see the positions through indexOf and nameAt: add new icons at the end.
+constexpr IconRow kIcons[JX_ICON_COUNT] = {
+    // The plus reaches column 15, the last of the cell, and crosses the page's right edge at
+    // column 11.
+    {"new", "doc.badge.plus", "ic_menu_add", 6, {P(2, 1, 10, 14), F(10, 8, 6, 2), F(12, 6, 2, 6)}},
+    {"open", "folder", "ic_menu_upload", 7, kFolderArt},
+    {"save", "square.and.arrow.down", "ic_menu_save", 8, {B(1, 1, 14, 14), F(4, 1, 7, 5), B(4, 9, 8, 6)}},
+    {"delete", "trash", "ic_menu_delete", 5,
+     {L(1, 3, 14, 3), L(6, 1, 9, 1), L(3, 4, 4, 14), L(12, 4, 11, 14), L(4, 14, 11, 14), L(6, 6, 6, 12),
+      L(9, 6, 9, 12)}},
+    {"cut", "scissors", "", 0, {O(4, 12, 2), O(11, 12, 2), L(5, 10, 11, 1), L(10, 10, 4, 1)}},
+    // Nothing is erased between the two outlines, so the lines of both sheets show where they
+    // overlap.
+    {"copy", "doc.on.doc", "", 1, {B(1, 1, 9, 11), B(6, 4, 9, 11)}},
+    {"paste", "doc.on.clipboard", "", 2, {B(2, 2, 12, 13), F(5, 1, 6, 3), L(5, 8, 10, 8), L(5, 11, 10, 11)}},
+    {"undo", "arrow.uturn.backward", "ic_menu_revert", 3,
+     {L(2, 6, 12, 6), L(12, 6, 14, 9), L(14, 9, 12, 13), L(2, 6, 6, 2), L(2, 6, 6, 10)}},
+    // The mirror image of undo, each x replaced by 15 - x (2 becomes 13, 14 becomes 1); change the
+    // two together.
+    {"redo", "arrow.uturn.forward", "", 4,
+     {L(13, 6, 3, 6), L(3, 6, 1, 9), L(1, 9, 3, 13), L(13, 6, 9, 2), L(13, 6, 9, 10)}},
+    {"add", "plus", "ic_input_add", -1, {F(2, 7, 12, 2), F(7, 2, 2, 12)}},
+    {"remove", "minus", "ic_input_delete", -1, {F(2, 7, 12, 2)}},
+    {"play", "play.fill", "ic_media_play", -1, {T(4, 2, 4, 14, 14, 8)}},
+    {"pause", "pause.fill", "ic_media_pause", -1, {F(4, 2, 3, 12), F(9, 2, 3, 12)}},
+    {"stop", "stop.fill", "", -1, {F(3, 3, 10, 10)}},
+    {"back", "chevron.backward", "ic_media_previous", -1, {L(10, 2, 4, 8), L(4, 8, 10, 14)}},
+    // Mirrors back in the same way: 10 becomes 5 and 4 becomes 11.
+    {"forward", "chevron.forward", "ic_media_next", -1, {L(5, 2, 11, 8), L(11, 8, 5, 14)}},
+    // The handle is drawn twice, one column apart, to look thicker than a one-pixel line.
+    {"search", "magnifyingglass", "ic_menu_search", 12, {O(6, 6, 5), L(10, 10, 14, 14), L(11, 10, 15, 14)}},
+    {"settings", "gearshape", "ic_menu_preferences", 10,
+     {O(8, 8, 5), O(8, 8, 2), F(7, 1, 2, 2), F(7, 13, 2, 2), F(1, 7, 2, 2), F(13, 7, 2, 2)}},
+    {"info", "info.circle", "ic_menu_info_details", 11, {O(8, 8, 7), F(7, 4, 2, 2), F(7, 7, 2, 5)}},
+    {"share", "square.and.arrow.up", "ic_menu_share", -1,
+     {L(3, 7, 3, 14), L(3, 14, 12, 14), L(12, 14, 12, 7), L(8, 1, 8, 10), L(8, 1, 5, 4), L(8, 1, 11, 4)}},
+    {"print", "printer", "", 14, {B(1, 6, 14, 6), B(4, 1, 8, 5), B(4, 10, 8, 5)}},
+    {"refresh", "arrow.clockwise", "ic_menu_rotate", -1,
+     {L(13, 8, 11, 12), L(11, 12, 8, 14), L(8, 14, 4, 12), L(4, 12, 2, 8), L(2, 8, 4, 4), L(4, 4, 8, 2),
+      L(8, 2, 11, 3), T(10, 0, 14, 4, 9, 6)}},
+    {"edit", "pencil", "ic_menu_edit", -1,
+     {L(2, 14, 12, 4), L(4, 14, 14, 4), L(12, 4, 14, 2), L(2, 14, 4, 14)}},
+    // Each diagonal has a second line beside it, shifted by one column, for the same thicker look.
+    {"close", "xmark", "ic_menu_close_clear_cancel", -1,
+     {L(3, 3, 13, 13), L(4, 3, 13, 12), L(13, 3, 3, 13), L(12, 3, 3, 12)}},
+    {"folder", "folder", "ic_menu_upload", 7, kFolderArt},
+};
+
+// Fewer rows than JX_ICON_COUNT leave null names at the end, which this finds as well.
+constexpr bool rowsComplete() {
+    for (const IconRow& r : kIcons)
+        if (!r.name || r.art.strokes[0].op == Op::End) return false;
+    return true;
+}
+static_assert(rowsComplete(), "every icon row needs a name and at least one stroke");
 
 // Keeps the low 16 bits, so a coordinate out of range wraps instead of clamping: 40000 becomes
 // -25536.
@@ -159,112 +212,28 @@
     ln(g, x, y, x, y + h - 1, pen);
 }
 
-// ---- icon strokes -----------------------------------------------------------------------
+// ---- drawing ----------------------------------------------------------------------------
 bool JXIcon::draw(JXGraphics* g, const char* name, int32_t x, int32_t y, int32_t pen) {
     const int32_t k = indexOf(name);
     if (k < 0) return false;
-    // True means the name is known, not that anything was drawn. This return also protects T
-    // below, which calls g directly, while the other helpers reach it through ln and bar.
+    // True means the name is known, not that anything was drawn. This return also protects the
+    // triangle below, which calls g directly, while the other strokes reach it through ln and bar.
     if (!g) return true;
-    // The helpers take cell coordinates and add the icon's origin. Within a case the calls are
-    // joined by comma operators, so they run from left to right.
-    auto L = [&](int32_t a, int32_t b, int32_t c, int32_t d) { ln(g, x + a, y + b, x + c, y + d, pen); };
-    auto B = [&](int32_t a, int32_t b, int32_t w, int32_t h) { box(g, x + a, y + b, w, h, pen); };
-    auto F = [&](int32_t a, int32_t b, int32_t w, int32_t h) { bar(g, x + a, y + b, w, h, pen); };
-    auto O = [&](int32_t a, int32_t b, int32_t r) { ring(g, x + a, y + b, r, pen); };
-    auto T = [&](int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
-        g->fillTriangle(n16(x + a), n16(y + b), n16(x + c), n16(y + d), n16(x + e), n16(y + f), pen);
-    };
-    // No default is needed: indexOf has limited k to 0..24 and each of those has a case.
-    switch (k) {
-        case 0:  // new
-            page(g, x + 2, y + 1, 10, 14, pen);
-            // The plus reaches column 15, the last of the cell, and crosses the page's right edge
-            // at column 11.
-            F(10, 8, 6, 2), F(12, 6, 2, 6);
-            break;
-        case 1:   // open
-        case 24:  // folder
-            B(1, 4, 14, 10);
-            L(1, 4, 3, 2), L(3, 2, 7, 2), L(7, 2, 8, 4);
-            break;
-        case 2:  // save
-            B(1, 1, 14, 14), F(4, 1, 7, 5), B(4, 9, 8, 6);
-            break;
-        case 3:  // delete
-            L(1, 3, 14, 3), L(6, 1, 9, 1), L(3, 4, 4, 14), L(12, 4, 11, 14), L(4, 14, 11, 14);
-            L(6, 6, 6, 12), L(9, 6, 9, 12);
-            break;
-        case 4:  // cut
-            O(4, 12, 2), O(11, 12, 2), L(5, 10, 11, 1), L(10, 10, 4, 1);
-            break;
-        case 5:  // copy
-            // Nothing is erased between the two outlines, so the lines of both sheets show where
-            // they overlap.
-            B(1, 1, 9, 11), B(6, 4, 9, 11);
-            break;
-        case 6:  // paste
-            B(2, 2, 12, 13), F(5, 1, 6, 3), L(5, 8, 10, 8), L(5, 11, 10, 11);
-            break;
-        case 7:  // undo
-            L(2, 6, 12, 6), L(12, 6, 14, 9), L(14, 9, 12, 13), L(2, 6, 6, 2), L(2, 6, 6, 10);
-            break;
-        case 8:  // redo
-            // The mirror image of undo, each x replaced by 15 - x (2 becomes 13, 14 becomes 1);
-            // change the two together.
-            L(13, 6, 3, 6), L(3, 6, 1, 9), L(1, 9, 3, 13), L(13, 6, 9, 2), L(13, 6, 9, 10);
-            break;
-        case 9:  // add
-            F(2, 7, 12, 2), F(7, 2, 2, 12);
-            break;
-        case 10:  // remove
-            F(2, 7, 12, 2);
-            break;
-        case 11:  // play
-            T(4, 2, 4, 14, 14, 8);
-            break;
-        case 12:  // pause
-            F(4, 2, 3, 12), F(9, 2, 3, 12);
-            break;
-        case 13:  // stop
-            F(3, 3, 10, 10);
-            break;
-        case 14:  // back
-            L(10, 2, 4, 8), L(4, 8, 10, 14);
-            break;
-        case 15:  // forward
-            // Mirrors back in the same way: 10 becomes 5 and 4 becomes 11.
-            L(5, 2, 11, 8), L(11, 8, 5, 14);
-            break;
-        case 16:  // search
-            // The handle is drawn twice, one column apart, to look thicker than a one-pixel line.
-            O(6, 6, 5), L(10, 10, 14, 14), L(11, 10, 15, 14);
-            break;
-        case 17:  // settings
-            O(8, 8, 5), O(8, 8, 2), F(7, 1, 2, 2), F(7, 13, 2, 2), F(1, 7, 2, 2), F(13, 7, 2, 2);
-            break;
-        case 18:  // info
-            O(8, 8, 7), F(7, 4, 2, 2), F(7, 7, 2, 5);
-            break;
-        case 19:  // share
-            L(3, 7, 3, 14), L(3, 14, 12, 14), L(12, 14, 12, 7), L(8, 1, 8, 10), L(8, 1, 5, 4), L(8, 1, 11, 4);
-            break;
-        case 20:  // print
-            B(1, 6, 14, 6), B(4, 1, 8, 5), B(4, 10, 8, 5);
-            break;
-        case 21:  // refresh
-            L(13, 8, 11, 12), L(11, 12, 8, 14), L(8, 14, 4, 12), L(4, 12, 2, 8), L(2, 8, 4, 4), L(4, 4, 8, 2);
-            L(8, 2, 11, 3);
-            T(10, 0, 14, 4, 9, 6);
-            break;
-        case 22:  // edit
-            L(2, 14, 12, 4), L(4, 14, 14, 4), L(12, 4, 14, 2), L(2, 14, 4, 14);
-            break;
-        case 23:  // close
-            // Each diagonal has a second line beside it, shifted by one column, for the same
-            // thicker look.
-            L(3, 3, 13, 13), L(4, 3, 13, 12), L(13, 3, 3, 13), L(12, 3, 3, 12);
-            break;
+    // Strokes hold cell coordinates, so the icon's origin is added here. An icon that fills all
+    // the places has no End and stops with the array.
+    for (const Stroke& s : kIcons[k].art.strokes) {
+        const int32_t a = x + s.a, b = y + s.b;
+        switch (s.op) {
+            case Op::End: return true;
+            case Op::Line: ln(g, a, b, x + s.c, y + s.d, pen); break;
+            case Op::Box: box(g, a, b, s.c, s.d, pen); break;
+            case Op::Bar: bar(g, a, b, s.c, s.d, pen); break;
+            case Op::Ring: ring(g, a, b, s.c, pen); break;
+            case Op::Page: page(g, a, b, s.c, s.d, pen); break;
+            case Op::Triangle:
+                g->fillTriangle(n16(a), n16(b), n16(x + s.c), n16(y + s.d), n16(x + s.e), n16(y + s.f), pen);
+                break;
+        }
     }
     return true;
 }
